Short numbers with a large exponent, such as 1e23 or 5e30, go through the slow library conversion, although the simple exact arithmetic could still give their nearest double. Convert them directly when the digits leave room for it, with values unchanged, because parsing speed matters here.

decimal_to_double has one quick case: the mantissa is at most 2^53 and the exponent lies between -22 and 22. Both operands are then exact doubles, so a single multiplication or division rounds once and gives the nearest double. Everything else goes to decimal_to_double_slow. The limit of 22 comes from EXACT_POWERS, which ends at 1e22. For a short mantissa that limit is stricter than it needs to be, because the mantissa can absorb some of the powers of ten and still be an exact integer.

I multiply the mantissa by the power of ten beyond 22 first and check that the product is below 2^53. If it is, the product is exact, and multiplying it by 1e22 is again the only rounding. I do the first multiplication in double, because in std::uint64_t a mantissa near 2^53 times 10^15 would wrap around. The double product may be rounded when it is too large, but a rounded result below 2^53 means that the true product is below it too, so the check is sound. Extending EXACT_POWERS is no alternative, since a double does not hold 1e23 exactly.

For 1e23 the mantissa is 1 and the exponent 23. Today this calls the slow function; with the new case the first product is 10, and 10 * 1e22 rounds to the same nearest double. For 9e37 the first product is 9 * 10^15, just below 2^53, so it is also converted directly. A mantissa of 10 with exponent 37 gives 10^16, which is too large, and still takes the slow path.

Exponents above 37 need no attempt, because 10^16 alone exceeds 2^53. Below -22 the same trick does not apply, so those numbers keep the slow path. The largest result is below 10^38, so overflow is impossible and only the inexact flag can be raised. A test should compare values with exponents from 23 to 38, on both sides of the 2^53 limit, with std::from_chars bit for bit.

@@ -32,6 +32,12 @@
 constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int TOP_POWER = 22;
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t EXACT_INTEGERS = std::uint64_t{1} << 53;
+// Powers of ten beyond TOP_POWER that a mantissa may take up itself: one
+// more, 10^16, is above EXACT_INTEGERS whatever the digits.
+constexpr int SPARE_POWERS = 15;
 
 // The double nearest mantissa * 10^exponent, mantissa below 10^19, when
 // the simple way does not give it: the library's correctly rounded
@@ -59,9 +65,17 @@
 inline double decimal_to_double(std::uint64_t mantissa, int exponent) {
   // Both operands exact and one rounding: the nearest double. Only the
   // inexact flag can be raised here, and it never traps.
-  if (mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+  if (mantissa <= EXACT_INTEGERS && exponent >= -TOP_POWER && exponent <= TOP_POWER) {
     const double m = static_cast<double>(static_cast<std::int64_t>(mantissa));
     return exponent >= 0 ? m * EXACT_POWERS[exponent] : m / EXACT_POWERS[-exponent];
+  }
+  // A short mantissa takes up the powers beyond the table. While the product
+  // stays below 2^53 it is exact, and again only one rounding is left.
+  if (mantissa <= EXACT_INTEGERS && exponent > TOP_POWER &&
+      exponent <= TOP_POWER + SPARE_POWERS) {
+    const double raised = static_cast<double>(static_cast<std::int64_t>(mantissa)) *
+                          EXACT_POWERS[exponent - TOP_POWER];
+    if (raised < static_cast<double>(EXACT_INTEGERS)) return raised * EXACT_POWERS[TOP_POWER];
   }
   return decimal_to_double_slow(mantissa, exponent);
 }
